The Windows file tests treat a file held open by another program as a problem for saving, and do not check reading one that its holder does not let others read. We want tests showing that such a read fails with a message naming the file, leaves the open document as it was, and succeeds once the file is released. Otherwise a regression could silently cost a user unsaved work.

The comment at the top of the tests lists "a target another program holds open" among the Windows differences, and a target is something one saves to. Reading has its own version of this problem. On Windows, a program can open a file with a share mode that leaves out `FILE_SHARE_READ`, and any later open for reading then fails with a sharing violation. `ReadMadFile` is documented to leave `doc` exactly as it was when a file is unreadable, and a failed `MadStatus` is documented to name the file. Those two promises are what I want to pin down for a held file.

The document passed to the read must differ from the one on disk, or an unchanged document proves little. I therefore save a document named "saved" and read into one named "unsaved" with the same `FileName`. With a share mode of 0, the read has to fail, and `doc` still has to equal its copy, name included. If the reader ever reset the document before opening the file, the name would become the default one and the comparison would fail. With no check for a held source today, such a regression could go unnoticed here.

The second share mode is `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. It allows everything except reading, so it shows that the missing read permission alone is enough to refuse the read. Both modes go through the same steps, so a small table with `SCOPED_TRACE` suits them better than two nearly identical tests. I compare whole documents with `MadDocument`'s own `operator==`, because checking `DocumentName` alone would miss lost curves or markers. The sample document holds no NaN, so an unchanged copy compares equal.

For the message, I check just that it contains "walk.MAD". The wording of the reason is not documented for reads, and I would have to check the reader before expecting the phrase that a failed save uses. The handle is closed straight after the read and before the checks, so a failed check cannot leave the file locked when the folder is removed. Then the same call is repeated on the same document, and it must succeed and give "saved". This second read matters because it shows that the earlier failure came from the other handle and not from a bad path or a broken file.

Holding the file from the test process itself is sufficient, since Windows applies share modes to every open handle, whichever process owns it. No second program is needed, and the `CreateFileW` call needs no new include. The opening comment has to change as well, because a held file now matters both as the target of a save and as the source of a read. The production code stays untouched, since these checks rest on behaviour it already promises.

@@ -1,6 +1,7 @@
-// Saving and reading MAD files where Windows differs: a target another
-// program holds open, read-only files, long paths, names outside the ANSI code
-// page and the names Windows keeps for devices.
+// Saving and reading MAD files where Windows differs: a file another program
+// holds open, as the target of a save or the source of a read, read-only
+// files, long paths, names outside the ANSI code page and the names Windows
+// keeps for devices.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
   read.FileName = Utf8(path);
   ASSERT_TRUE(ReadMadFile(read));
   EXPECT_EQ(read.DocumentName, "changed");
+}
+
+// Another program may hold a file open without letting others read it.
+TEST_F(WindowsFilesTest, AReadOfAFileOpenWithoutReadSharingFailsAndKeepsTheDocument) {
+  struct Case {
+    const char* what;
+    DWORD sharing;
+  };
+  const fs::path path = folder_ / "walk.MAD";
+  MadDocument saved = Walk(path, "saved");
+  ASSERT_TRUE(SaveMadFile(saved));
+
+  for (const Case& c : {Case{"no sharing", 0}, Case{"all but reading", FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(c.what);
+    HANDLE holder = CreateFileW(path.wstring().c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    MadDocument doc = Walk(path, "unsaved");
+    const MadDocument before = doc;
+    const MadStatus status = ReadMadFile(doc);
+    CloseHandle(holder);
+
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("walk.MAD"), std::string::npos) << status.message;
+    EXPECT_TRUE(doc == before) << "the document is as it was";
+
+    // Once the other program lets go, the same read goes through.
+    ASSERT_TRUE(ReadMadFile(doc));
+    EXPECT_EQ(doc.DocumentName, "saved");
+  }
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyFileIsReadButNotOverwritten) {
